On a panel, transistor pins keep their numbers when several blocks carry the same part names. With "Q1-1", "Q1-2" and "Q1-3" in two blocks, the points are taken for one part with six pins, so none becomes "Q1-B", "Q1-C" or "Q1-E". Please treat equally named transistors in different blocks as separate parts, so that each is renamed and counted on its own, and a duplicate pin in one block does not hold back the others. Points from different blocks should no longer combine into one transistor. Boards without blocks must behave as before.

`NameTransistorPins` collects the candidate names with `CollectPins`, sorts them so that the pins of one part become neighbours, and then looks for runs of exactly 1, 2, 3. Everything depends on what counts as "the same part". Today that is the text in `part` alone, because `SamePart` compares `pins[a].part` with `pins[b].part` and nothing else. A `TransistorPin` does not even remember which block its point came from.

That is enough for a single board, but not for a panel. `POINT_DATA` has a `BlockNumber`, the block of the point within a panel, with 0 for none. The blocks of a panel are probably copies of one board in most cases, so I expect names such as "Q1-1" to occur once per block. I cannot tell from this code whether some import makes the names unique per block. If one does, the change does no harm, because names that differ already form separate parts.

Take two blocks that each hold "Q1-1", "Q1-2" and "Q1-3". Under the present comparator the six entries share the part "Q1-" and sort by pin as 1, 1, 2, 2, 3, 3. At `k` = 0 the entries 0, 1 and 2 are the same part, but so is entry 3, and the fourth-entry check in `NumberedTransistorAt` returns false. Every later `k` fails the first check, because entry `k - 1` belongs to the same part. Nothing is renamed and the result is 0, although both transistors are complete.

The check for a fourth entry is right in itself: a duplicate such as 1, 1, 2, 3 is ambiguous and should be left alone. So I do not want to weaken it, for example by dropping repeated pins before the search. That would pick one of two equal names at random and hide real duplicates within one block. The fault lies in the identity of the part, and that is where I want to correct it.

I therefore store the block in each entry, taken from `points[i].BlockNumber`, and make `SamePart` require both an equal `part` and an equal `block`. `NumberedTransistorAt` asks all its questions about neighbours through `SamePart`, so its conditions can stay as they are. Only its comments need to say that the pins are counted within one block. `block` gets the type `std::int32_t`, the same as the record field, so no value is converted.

The sort has to agree with that comparison. If it still ordered by `part` and `pin` only, the entries of the two blocks would alternate, and no three neighbours would belong to one block. The new order is `part`, then `block`, then `pin`, which I write with `std::tie` in a small function next to `SamePart`, so that the two definitions can be read together. `std::string` keeps its plain byte order inside the tuple comparison, so names and pins sort as they do now. The sort also remains a `std::stable_sort`.

With the same six points, the new order is 1, 2, 3 of the first block followed by 1, 2, 3 of the second. At `k` = 0 entry 3 has another block, so the fourth-entry check no longer objects and the first three are accepted. At `k` = 3 the entry before it belongs to the other block, and there is no entry 6, so the second three are accepted too. The points become "Q1-B", "Q1-C" and "Q1-E" in both blocks, and the function should return 6.

An alternative is to run the whole procedure once per block, by collecting the distinct block numbers first or by having the caller pass a range. The caller in `PointRenameCommands.cpp` passes `PartsPoints` and `PartsCount` for everything at once, and I see no promise that the points of one block lie together in the array. Putting the block into the sort key needs no such promise and leaves the signature alone. Adding the block number to the `part` string would also separate the entries, but `part` is presumably used again when the new name is written, so it should remain pure name text.

One result changes in the other direction. If "Q2-1" and "Q2-2" are in block 1 and "Q2-3" is in block 2, the three points pass as one transistor today, and afterwards they do not. I think that is correct, since a part does not extend over two blocks, but a caller could notice it. Where every `BlockNumber` is 0, the new field never decides a comparison, so order and matches are those of today. Since `CollectPins` now fills two integers, `block` and `index`, I name the members in the initialiser so that they cannot be swapped unnoticed.

A test should pin down the two complete blocks with interleaved points, expecting 6 and the new names in both. It should also cover block 1 with pins 1, 1, 2, 3 next to block 2 with 1, 2, 3, where only block 2 changes and the result is 3. A third case should spread the three pins over two blocks and expect 0. Cases that leave `BlockNumber` at its default of 0 should need no new expectations.

@@ -1,8 +1,12 @@
 /*
  * Names that look like transistor pins are split at their separator and collected with the index
- * of their point. Sorting that list makes the pins of one part neighbours, and each run of exactly
- * 1, 2, 3 is written back to its points as B, C, E. Only the collected entries move; the points
- * keep their order.
+ * and the panel block of their point. The blocks of a panel can repeat the same part names, so a
+ * part is its name together with its block: "Q12-1" in block 1 and "Q12-1" in block 2 are pins of
+ * two transistors. Without a panel the block is 0 throughout and the name alone decides.
+ *
+ * Sorting that list makes the pins of one part neighbours, and each run of exactly 1, 2, 3 is
+ * written back to its points as B, C, E. Only the collected entries move; the points keep their
+ * order.
  */
 #include "station/view/TransistorPins.h"
 
@@ -11,8 +15,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 using BoardRecords::POINT_DATA;
@@ -24,7 +30,9 @@
 constexpr std::string_view kNamedPins[kTransistorPins] = {"B", "C", "E"};
 
 struct TransistorPin {
+    // Part and block together tell one transistor from another.
     std::string part;   // the name up to and including its separator: "Q12-"
+    std::int32_t block = 0;  // of the point within a panel, 0 for none
     std::string pin;
     int index = 0;      // in the points
     bool renamed = false;
@@ -46,22 +54,33 @@
         std::size_t cut = name.find('-');
         if (cut == std::string::npos) cut = name.find('.');
         if (cut == std::string::npos) continue;
-        pins.push_back({name.substr(0, cut + 1), name.substr(cut + 1), i});
+        pins.push_back({.part = name.substr(0, cut + 1),
+                        .block = points[i].BlockNumber,
+                        .pin = name.substr(cut + 1),
+                        .index = i});
     }
     return pins;
 }
 
-bool SamePart(const std::vector<TransistorPin>& pins, std::size_t a, std::size_t b) {
-    return pins[a].part == pins[b].part;
+// The order of the collected pins: by part, then by block, so that the pins SamePart puts together
+// are neighbours, and by pin within them. Names and pins compare in plain byte order, as the names
+// compare in the files.
+bool PinBefore(const TransistorPin& a, const TransistorPin& b) {
+    return std::tie(a.part, a.block, a.pin) < std::tie(b.part, b.block, b.pin);
 }
 
-// Entry k begins a part of exactly three pins numbered 1, 2, 3.
+// Equal names in different blocks of a panel are different parts.
+bool SamePart(const std::vector<TransistorPin>& pins, std::size_t a, std::size_t b) {
+    return pins[a].part == pins[b].part && pins[a].block == pins[b].block;
+}
+
+// Entry k begins a part that has exactly three pins in its block, numbered 1, 2, 3.
 bool NumberedTransistorAt(const std::vector<TransistorPin>& pins, std::size_t k) {
     // Reads up to entry k + 2, so the caller must keep k + 3 within the list.
     if (k > 0 && SamePart(pins, k - 1, k)) return false;
     if (!SamePart(pins, k, k + 1) || !SamePart(pins, k, k + 2)) return false;
-    // A fourth entry of the same part rules it out, so a duplicate such as 1, 1, 2, 3 is left
-    // alone.
+    // A fourth entry of the same part rules it out, so a duplicate such as 1, 1, 2, 3 within one
+    // block is left alone. Equal names in another block are another part and do not count here.
     if (k + kTransistorPins < pins.size() && SamePart(pins, k, k + kTransistorPins)) return false;
     for (int n = 0; n < kTransistorPins; ++n)
         if (pins[k + n].pin != kNumberedPins[n]) return false;
@@ -73,10 +92,7 @@
 int NameTransistorPins(POINT_DATA* points, int count) {
     if (!points) return 0;
     std::vector<TransistorPin> pins = CollectPins(points, count);
-    // Plain byte order, as the names compare in the files.
-    std::stable_sort(pins.begin(), pins.end(), [](const TransistorPin& a, const TransistorPin& b) {
-        return a.part != b.part ? a.part < b.part : a.pin < b.pin;
-    });
+    std::stable_sort(pins.begin(), pins.end(), PinBefore);
     int renamed = 0;
     // The bound adds to k because size() is unsigned: subtracting 3 from a shorter list would wrap
     // around.
